The archive CLI test for two panels sharing a serial number only checks that `archive show` with `--type 2` exits with status 0, so output from the wrong panel would pass. Make it verify that showing and exporting with either type yields that panel's history.

The test files a read-out for serial 77 under type 1 and another under type 2, and it ends by running `archive show` with `--type 2` and looking at the exit status alone. That status says that the serial was no longer ambiguous, not which panel was chosen. The setup makes this harder to notice. `PanelModel` is seeded with the serial, and both panels file `f[0]`, so their events are identical and only the panel type in the header tells them apart.

Suppose the command accepts `--type 2` but looks up type 1. Under the present lines it prints the wrong panel, returns 0 and the test passes. I want the two histories to differ in their events as well, so type 1 files its first visit and type 2 its second. The visits follow 1500 and then 600 new events on a panel with a capacity of 2000, so the first read-out holds 1500 events and the second holds 2000. With the same mistake, the new check compares a report of 1500 events with the expected report of 2000 and fails.

For the expected text I use `ShowText` on the history that the library returns for the exact `PanelKey`. Searching the output for a type name would be shorter, but it would miss a correct header above the other panel's events. The event counts are asserted separately, so the two histories cannot quietly become alike again. I also check that `History` returned a value before dereferencing it, so a missing panel gives a plain failure.

Export deserves the same check, because it has to make the same choice of panel. I expect it to take `--type` just as show does. Each export is loaded back and compared with the whole list, header included. It goes to a file of its own for each type, so nothing depends on whether the command overwrites an existing file. The preceding checks that refusals leave no export file and do not alter the damaged archive stay as they are.

@@ -98,9 +98,10 @@
 
 // The library leaves a damaged archive untouched: Archive.RefusesWhatIsNotASoundArchive...
 TEST_F(ArchiveCli, RefusalsNameThePanelOrTheArchiveAndWriteNothing) {
-  // Two panels share serial 77 with types 1 and 2, so naming the serial alone is ambiguous.
-  for (const auto& f : {Visits(77, 1), Visits(77, 2)})
-    ASSERT_EQ(Run({"archive", "add", "--archive", archive_, f[0]}).status, 0);
+  // Two panels share serial 77 with types 1 and 2, so naming the serial alone is ambiguous. Their
+  // events differ too: type 1 files its first visit (1500 events), type 2 its second (2000).
+  for (const std::string& f : {Visits(77, 1)[0], Visits(77, 2)[1]})
+    ASSERT_EQ(Run({"archive", "add", "--archive", archive_, f}).status, 0);
   const std::string out = dir_.File("x.t7kev"), missing = dir_.File("missing.sqlite");
   const std::string damaged = dir_.File("damaged.sqlite"), file = Visits()[0];
   WriteBytes(damaged, Bytes(3000, 'x'));
@@ -129,8 +130,18 @@
   // No refusal creates the export file or the missing archive.
   EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(missing));
   EXPECT_EQ(ReadBytes(damaged), Bytes(3000, 'x'));
-  // Once --type 2 settles the shared serial, the same archive shows the panel.
-  EXPECT_EQ(Run({"archive", "show", "--archive", archive_, "77", "--type", "2"}).status, 0);
+  // Once --type settles the shared serial, the same archive shows and exports that very panel.
+  for (const std::int32_t type : {1, 2}) {
+    const auto h = HistoryArchive::Open(archive_, false)->History({type, 77});
+    ASSERT_TRUE(h.has_value()) << type;
+    EXPECT_EQ(h->list.GetCount(), type == 1 ? 1500u : 2000u);
+    const std::string chosen = std::to_string(type), file77 = dir_.File("export-" + chosen + ".t7kev");
+    EXPECT_EQ(Out({"archive", "show", "--archive", archive_, "77", "--type", chosen}), ShowText(*h));
+    Out({"archive", "export", "--archive", archive_, "77", "--type", chosen, "-o", file77});
+    CT7KEventList exported;
+    ASSERT_EQ(LoadEventFile(file77, exported).status, FileStatus::Done);
+    EXPECT_EQ(exported, h->list);
+  }
 }
 
 }  // namespace
